Undoing a loss can leave its fine behind or reopen the wrong loan. If the loss row has no way of payment, or the loss and fine rows differ only in padding, the loss fine stays in the ledger after the undo. If the reader lost the same number twice and this loss's own loan record is gone, the undo reopens the loan of the other loss, which then cannot be undone.

The undo should remove the fine in those cases. It should refuse, with a text giving the reason, when the remaining written-off loans belong to other losses.

Undoing a loss has to find two related rows without a direct key: the fine that was charged and the loan that was written off. The fine is found by reason, item, reader and way of payment. The loan is found by number, reader and its written-off state. Both searches have a weakness, and in both cases the undo finishes successfully with the wrong result, so the operator has no sign that anything went wrong.

The fine is the simpler case. The delete compares `+fjzf=:way` and binds `storedWay`, the value exactly as the loss row holds it. In SQL, a comparison with NULL by `=` is never true. A loss row whose `fjzf` is NULL therefore deletes no fine, not even one whose own way is NULL as well. I know that the program writes an empty text into fine and loss rows as NULL, so such loss rows are probably ordinary data.

Padding causes the same failure. Suppose the loss row holds "现金支付" followed by one space and the fine row holds "现金支付" without it. The present comparison is false and the fine survives. The function already has a trimmed `way`, which it compares with `kFineFromDeposit` to decide on the deposit credit. The undo thus treats the padded way as the plain one when it handles the deposit, but as a different one when it looks for the fine.

I compare the trimmed texts and read NULL as an empty text on both sides: `trim(coalesce(fjzf,''))=coalesce(:way,'')`. With that, the padded example matches, and a NULL loss way matches a fine whose way is NULL, empty or only spaces. The `coalesce` around the parameter is a precaution, because I do not want the result to depend on how a null `QString` is bound.

Trimming alone would introduce a small regression. SQLite's one-argument `trim` strips only spaces, while `QString::trimmed` strips other whitespace too. If both rows end in a tab, today's raw comparison finds the fine, but a comparison of SQL-trimmed text with Qt-trimmed text would miss it. I therefore keep the stored value as an alternative, written `+fjzf is :stored`. Every fine that matches today still matches. The unary plus stays, and the other branch wraps the column in functions, so neither gives the engine a reason to use the index on the way of payment, which the comment there warns about.

The loan search fails differently. It takes written-off loans of the reader and number, sorts one with the loss row's dates first, and otherwise accepts the newest. That fallback is useful when a single loss's dates no longer agree with its loan, for instance after a correction. It never asks, however, whether the loan it falls back to is accounted for by a different loss.

Take a reader who lost number T1 twice. Loss 7 has the dates 2024-03-01 and 2024-03-31, loss 9 has 2024-05-02 and 2024-06-01, and the loan of loss 7 has been deleted, so only loan 52 with the dates of loss 9 remains. Undoing loss 7 today finds no loan with matching dates, sorts loan 52 first because it is the only candidate, and reopens it. A later undo of loss 9 finds no written-off loan and is refused. With the new selection, loan 52 has `own` equal to 0 and `taken` equal to 1, so it is filtered out and the undo of loss 7 is refused instead.

The simplest alternative is to require matching dates and drop the fallback. That would refuse undos that work today for a lone loss whose dates differ from those of its loan, which is a larger change than the problem calls for. Keeping the fallback and excluding only loans whose dates equal those of another loss row of the same reader and number is narrower. The dates are compared with `is`, as at present, so two missing dates count as equal. The loss being undone is excluded by its id, since it must not claim a loan against itself.

A loan with this loss's own dates is accepted even if another loss has the same dates. Two copies of one number lent and lost on the same days produce exactly that, and refusing there would block both undos. In that situation the rows cannot be told apart by date, so the newest one is taken, and the second undo then takes the other. I compute `own` and `taken` in an inner select so that the filter and the ordering can both use them without repeating the date parameters. The select goes into `writtenOffLoan`, because inside the update it would be hard to read.

The new refusal needs its own text. The present message says that the record is no longer in the state "遗失", and that would confuse an operator who can see a loan in that state. After a failed update I count the written-off loans of this reader and number. If there are any, the selection has rejected them all as belonging to other losses, and the text says so. If there are none, the existing wording stays. This follows the step for the copy, which also phrases its refusal after a failed update. Both texts go out as `RowGone` through `cannotUndo`, so callers that handle this exception need no change.

The refusal is thrown after the copy has been updated and the fine deleted, but before the reader is credited. That is the same position as the present loan refusal, and the surrounding transaction has to roll back those earlier writes, as it does for a missing loan today. The reader's loan count and the deposit credit keep their code, because neither depends on how the fine or the loan is found.

A test should cover a loss and a fine that both have a NULL way, and a pair that differs only by a trailing space; the fine must be gone after each undo. For the loans it should build the loss 7 and loss 9 case, expect `RowGone` for loss 7 with loan 52 and the fine untouched, and then undo loss 9 successfully. A lone loss whose dates differ from its loan should still reopen that loan. Two losses with identical dates should both be undoable, one after the other.

@@ -17,6 +17,21 @@
 QString cannotUndo(const QString& what) { return what + QStringLiteral("，无法撤销遗失！"); }
 
 qint64 cents(double amount) { return qRound64(amount * 100); }
+
+// The loan a loss wrote off, as a select of its id: the one with the dates
+// of the loss row. Failing that (dates corrected since) it is the newest
+// written-off loan of the reader and the number, but never one with the
+// dates of another loss row: that loan is the other loss's, which could not
+// be undone any more with its loan open again.
+QString writtenOffLoan(const ItemTables& t)
+{
+    return QStringLiteral("select id from (select l.id as id, (l.%4 is :lentOn and l.yhrq is :due) as own, "
+                          "exists(select 1 from %5 o where o.id<>:id and o.%2=l.%2 and o.dzbh=l.dzbh "
+                          "and o.%4 is l.%4 and o.yhrq is l.yhrq) as taken "
+                          "from %1 l where l.%2=:n and l.dzbh=:r and l.%3=:lost and l.sfzx=1) "
+                          "where own or not taken order by own desc, id desc limit 1")
+        .arg(t.loans, t.number, t.loanStatus, t.loanDate, t.losses);
+}
 } // namespace
 
 void undoLoss(Database& db, const ItemTables& t, const ListedLoss& loss)
@@ -64,28 +79,44 @@
                                         : QStringLiteral("%1〖%2〗已不存在").arg(t.kindName, item)));
     }
     // Found by the item and the reader: the index of the way of payment
-    // holds a third of all fines under each way.
-    execSql(db, QStringLiteral("delete from fakuan where fkyy=:reason and zlid=:n and dzbh=:r and +fjzf=:way"),
+    // holds a third of all fines under each way. The ways are compared
+    // trimmed, a missing one the same as an empty one; and as stored too,
+    // for white space that the engine's trim leaves on.
+    execSql(db,
+            QStringLiteral("delete from fakuan where fkyy=:reason and zlid=:n and dzbh=:r "
+                           "and (+fjzf is :stored or trim(coalesce(fjzf,''))=coalesce(:way,''))"),
             {{QStringLiteral("reason"), t.kindName + QStringLiteral("遗失")},
              {QStringLiteral("n"), item},
              {QStringLiteral("r"), reader},
-             {QStringLiteral("way"), storedWay}});
-    // The loan this loss wrote off: the one with its dates when the reader
-    // lost the number more than once.
-    requireOne(execSql(db,
-                       QStringLiteral("update %1 set sfzx=0, %3=:open where id=(select id from %1 where %2=:n "
-                                      "and dzbh=:r and %3=:lost and sfzx=1 "
-                                      "order by (%4 is :lentOn and yhrq is :due) desc, id desc limit 1)")
-                           .arg(t.loans, t.number, t.loanStatus, t.loanDate),
-                       {{QStringLiteral("open"), QStringLiteral("未还")},
-                        {QStringLiteral("lost"), QStringLiteral("遗失")},
-                        {QStringLiteral("n"), item},
-                        {QStringLiteral("r"), reader},
-                        {QStringLiteral("lentOn"), lent},
-                        {QStringLiteral("due"), due}}),
-               // Returned, renewed away or deleted since: there is no written-off
-               // loan to open again.
-               cannotUndo(QStringLiteral("读者〖%1〗借阅%2〖%3〗的记录已不是“遗失”状态").arg(reader, t.kindName, item)));
+             {QStringLiteral("stored"), storedWay},
+             {QStringLiteral("way"), way}});
+    // The loan this loss wrote off is open again. Returned, renewed away or
+    // deleted since, there is none to open; the written-off loans still
+    // there, if any, are then those of other losses.
+    if (execSql(db,
+                QStringLiteral("update %1 set sfzx=0, %2=:open where id=(%3)")
+                    .arg(t.loans, t.loanStatus, writtenOffLoan(t)),
+                {{QStringLiteral("open"), QStringLiteral("未还")},
+                 {QStringLiteral("lost"), QStringLiteral("遗失")},
+                 {QStringLiteral("n"), item},
+                 {QStringLiteral("r"), reader},
+                 {QStringLiteral("lentOn"), lent},
+                 {QStringLiteral("due"), due},
+                 {QStringLiteral("id"), loss.id}})
+        != 1) {
+        const bool others = scalar(db,
+                                   QStringLiteral("select count(*) from %1 where %2=:n and dzbh=:r "
+                                                  "and %3=:lost and sfzx=1")
+                                       .arg(t.loans, t.number, t.loanStatus),
+                                   {{QStringLiteral("lost"), QStringLiteral("遗失")},
+                                    {QStringLiteral("n"), item},
+                                    {QStringLiteral("r"), reader}})
+                                .toInt()
+            > 0;
+        throw RowGone(cannotUndo((others ? QStringLiteral("读者〖%1〗借阅%2〖%3〗的“遗失”记录属于另一条遗失记录")
+                                         : QStringLiteral("读者〖%1〗借阅%2〖%3〗的记录已不是“遗失”状态"))
+                                     .arg(reader, t.kindName, item)));
+    }
     const bool credit = way == kFineFromDeposit;
     requireOne(execSql(db,
                        credit ? QStringLiteral("update reader set bcjs=coalesce(bcjs,0)+1, "
